The ObError tests check what an error contains, but not who owns it. An error that copied its user information without retaining the values, handed out a dictionary that dies with the error, or leaked its user information would still get past them. Please cover the lifetime of the user information from creation to the last release, including a dictionary obtained from the error that outlives it. Also cover the case where creation is refused for want of a domain. Callers release their own references right after creating an error, so a mistake here means a dangling pointer or a leak.

The opening comment describes what the tests do today. One builds an error from mutable objects and changes them afterwards, and the other sets several errors against a reference and then passes missing or wrong arguments. Both are about contents. They show that the error does not share the caller's mutable dictionary, but they say nothing about references, which are the other half of the contract in a reference-counted library.

Obrion states that contract in its headers: the user information is copied when the error is created, and OBErrorCopyUserInfo gives it back retained. Three mistakes would break it without changing any value that is compared. The copy could hold bare pointers to the values, the dictionary handed out could lack its own reference, or the error's finalizer could forget to release its dictionary. The first two leave dangling pointers and the third is a leak.

Comparing values is a poor way to find any of these, because freed memory often still reads correctly and a leak never shows in a comparison. The test support already has the right instrument. Counted is a runtime class whose finalizer increments a counter borrowed from the test, so I can put one such object in the user information and read the counter after each release. The alternative is to lean on a sanitizer, but then the checks would depend on how the tests are built, and the counter gives the same answer in any build.

For this to work, the dictionary must hold the only reference to the counted object once the setup is done. A small helper can create the object, store it under a key in a dictionary with the type callbacks, and drop its own reference on return. Both new tests need exactly this state, so sharing the helper keeps them short and keeps a stray reference from hiding a fault. The counter is a std::atomic<int>, so I include the atomic header directly instead of relying on the support header to bring it in.

The lifetime test walks through the releases in order. With one object in the user information, the counter should be 0 after the caller releases its dictionary, because the error now keeps the object alive. It should still be 0 after the error is released while the dictionary from OBErrorCopyUserInfo is held, and 1 once that dictionary is released. If the error did not retain the values, the first reading would already be 1. If the dictionary came back without a reference of its own, the second reading would be 1. If the error leaked its dictionary, the last reading would stay 0. Today none of these readings is taken.

These lifetimes overlap rather than nest, since the error goes away before the dictionary taken from it. Owned releases at scope end in reverse order, which is the wrong order here, so this test calls OBRelease explicitly. The two readings of 0 have to be assertions that stop the test, because continuing after a premature finalization would mean reading a freed object. I also compare the pointer found in the surviving dictionary with the one originally stored, which shows that the very same object was retained.

The refusal path needs its own test. The existing checks near the end compare results for missing or wrong arguments with null, but a null result does not show whether the function kept something before giving up. Passing a null domain together with real user information should give null and leave the counter at 0 while the caller still holds the dictionary. When the caller's scope ends, the counter should be 1. If the function copied the dictionary first and then returned early without releasing it, the counter would stay at 0. Here the lifetimes do nest, so Owned in an inner scope is the natural form.

The existing checks stay as they are. The opening comment counts the tests by position, so its description of the second one has to move to the third and the new tests have to be described too. I do not add a case for errors that differ only in their user information, because the header does not say whether equality looks at it, and a test should not settle that by accident.

@@ -2,15 +2,27 @@
  * Checks that an error keeps its domain, code and user information as they were when it was made,
  * and that errors compare by value. The first test builds an error from mutable objects and
  * changes them afterwards, so an error that merely held on to them would show the changes. The
- * second sets several errors against one reference and then passes missing or wrong arguments.
+ * second counts finalizations to see how long the user information lives. The third sets several
+ * errors against one reference and then passes missing or wrong arguments. The last checks that a
+ * refused creation keeps no reference to the user information it was given.
  */
 #include "ob-test-support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 using namespace ObTest;
+
+// A dictionary that holds the only reference to a new counted object, under the key "object".
+static OBMutableDictionaryRef make_counted_info(std::atomic<int>* finalized)
+{
+    auto counted = own(make_counted(finalized));
+    auto info = OBDictionaryCreateMutable(nullptr, 0, &kOBTypeDictionaryKeyCallBacks, &kOBTypeDictionaryValueCallBacks);
+    OBDictionarySetValue(info, OBSTR("object"), counted);
+    return info;
+}
 
 TEST(ObError, KeepsDomainCodeAndACopyOfTheUserInformation)
 {
@@ -37,6 +49,27 @@
     // Looks for parts of the description only, so the rest of its wording is free to change.
     EXPECT_NE(text.find("Domain=TNML Code=1"), std::string::npos) << text;
     EXPECT_NE(text.find("Failed to load image"), std::string::npos) << text;
+}
+
+TEST(ObError, KeepsTheUserInformationAliveUntilTheLastRelease)
+{
+    std::atomic<int> finalized{0};
+    auto info = make_counted_info(&finalized);
+    const void* object = OBDictionaryGetValue(info, OBSTR("object"));
+    ASSERT_NE(object, nullptr);
+    auto error = OBErrorCreate(nullptr, OBSTR("TNML"), 1, info);
+    ASSERT_NE(error, nullptr);
+    // The releases are written out because these lifetimes overlap instead of nesting.
+    OBRelease(info);
+    ASSERT_EQ(finalized.load(), 0);
+
+    // The dictionary handed out has a reference of its own and outlives the error.
+    auto kept = OBErrorCopyUserInfo(error);
+    OBRelease(error);
+    ASSERT_EQ(finalized.load(), 0);
+    EXPECT_EQ(OBDictionaryGetValue(kept, OBSTR("object")), object);
+    OBRelease(kept);
+    EXPECT_EQ(finalized.load(), 1);
 }
 
 TEST(ObError, EqualityAndMissingArguments)
@@ -68,3 +101,15 @@
     EXPECT_EQ(OBErrorGetDomain(nullptr), nullptr);
     EXPECT_EQ(OBErrorCopyUserInfo(nullptr), nullptr);
 }
+
+TEST(ObError, ARefusedCreationKeepsNoReference)
+{
+    std::atomic<int> finalized{0};
+    {
+        auto info = own(make_counted_info(&finalized));
+        EXPECT_EQ(OBErrorCreate(nullptr, nullptr, 1, info), nullptr);
+        EXPECT_EQ(finalized.load(), 0);
+    }
+    // A copy left behind by the refused call would still hold the object here.
+    EXPECT_EQ(finalized.load(), 1);
+}
